The MinimapArrow sprite is meant to be an arrow head pointing up with a notch cut into its base, but its formula gives a different shape. The base bulges downwards to a point in the middle, so the icon is a kite with a tip at both ends. On a small map that makes the facing of a marker using this icon hard to read. Make the base a real notch, with its two outer corners lower than its middle and all edges about one texel soft. The tip and slanted edges should stay put; the arrow may fill more of its sprite.

The arrow takes the smaller of two coverages, one for the slanted edges and one for the base. The base term is `notch = 0.3f - y + ax * 0.7f`, where `ax` is the horizontal distance from the middle of the sprite. Since `soft` treats a negative distance as inside, a point is above the base when `y` is greater than 0.3 plus 0.7 times `ax`. In the middle the base therefore sits at 0.3, and it rises towards the sides. That is the opposite of a notch: the lowest point of the shape is its middle.

Combining the base with the slanted edges shows the whole outline. The slanted edges are at `ax` equal to half of 0.94 - `y`, so they meet the base at about `y` 0.47 and `ax` 0.24. The outline has one point at the top at 0.94, another at the bottom at 0.3, and its two widest corners in between. This is a kite, and the comment that promises a notch at the base does not match it. For an icon whose purpose is to show a direction, a second point at the back is the worst place for an error.

The obvious repair is to flip the sign in front of `ax * 0.7f`, but that alone does not work. With a base at 0.3 - 0.7 `ax`, the slanted edges and the base meet at about `y` -0.045, which is below the sprite, so the wings would be cut off by its border. The slope has to change along with the sign, and the right slope depends on where the outer corners should be. The formula hides exactly that information, which is probably why the mistake is easy to miss.

I therefore want to state the outline as points and derive the distances from them. Three points are enough for the right half: `kArrowTip` at (0, 0.94), `kArrowCorner` at (0.44, 0.06) and `kArrowNotch` at (0, 0.3), with x measured from the middle. The existing fold through `ax` covers the left half. The tip and the middle of the base keep their present heights. The corner lies on the present slanted line, because half of 0.94 - 0.06 is 0.44, so the slanted edges stay where they are and simply continue further down.

The distances come from a small helper, `edgeDistance`, which takes a point and two points of a line. It divides the cross product by the length of the segment, so the result is a true signed distance, and it is negative on the right-hand side when walking from the first point to the second. Going from the tip to the corner and then to the notch is clockwise, which keeps the inside on the right for both edges. That matches the sign convention of `soft`, and the existing `std::min` of the two coverages can stay as it is.

A true distance also settles the softness of the base. The present `notch` expression has weights 1 and 0.7, a vector of length about 1.22, so its soft band is only about 0.82 texels wide, while the slanted edges are close to one texel. With `edgeDistance` both edges get a band of one texel, and no weights have to be tuned by hand when a point moves.

One sample in a wing shows the difference. The pixel in column 48 and row 16, counted from zero at the lower left, has its centre at (0.7578, 0.2578), so `ax` is 0.2578. Today `sides` is about -0.075, which is inside, but `notch` is about 0.223, and `soft` turns that into roughly -13.7, so the pixel is empty. With the new outline the slanted edge gives about -0.074 and the base about -0.086. The smaller coverage is then about 5.3, well past full, so the pixel is solid.

A sample under the notch shows that the base is not just filled in. Column 32 and row 12 have their centre at (0.5078, 0.1953). Today `notch` is about 0.110 there and the pixel is empty. With the new outline the base distance is about 0.088, so the coverage is about -5.1 and the pixel remains empty, while the wings are solid on either side of it in the same row. The old kite lies within the new outline, so the body of the arrow stays solid.

The visible consequence is that the arrow fills more of its sprite: it spans 0.06 to 0.94 in both directions, instead of being less than half the sprite wide. A marker using it at the same size therefore looks larger. The margin of 0.06 is nearly four of the 64 texels, so neither the tip nor the wings lose their soft edge at the border. The sprite keeps its name and its 64 pixel size, so whatever refers to it by name still finds it.

Two compile-time checks belong next to the points. One requires the notch to be higher than the corner, which is the relation the present formula gets backwards, and the other keeps the points inside the sprite. A test could read the alpha of the `MinimapArrow` texture after `registerMinimapTypes` and expect a solid pixel in each wing, with an empty one between them in the same row. The helper uses `Vec2`, so I include `platform/math/vec.h` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Exposes the minimap components' settings and the zoom and big map methods under string names,
  * then adds three sprites computed from formulas instead of image files. Each sprite function
- * works around a middle of 0.5 and turns a signed distance into coverage with soft. Registration
- * may be repeated, but the sprites are added only on the first run.
+ * works around a middle of 0.5 and turns a signed distance into coverage with soft. The arrow's
+ * distances come from the corner points of its outline, given as constants below. Registration may
+ * be repeated, but the sprites are added only on the first run.
  */
 #include "platform/minimap/minimap_types.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/vec.h"
 #include "platform/minimap/minimap.h"
 #include "platform/minimap/minimap_icons.h"
 #include "platform/minimap/minimap_marker.h"
@@ -21,6 +23,24 @@
 
 // Coverage with a soft edge one `texel` wide: 1 inside (negative distance), 0 outside.
 float soft(float distance, float texel) { return 0.5f - distance / texel; }
+
+// Signed distance of `p` from the line through `a` and `b`: negative on the right-hand side when
+// walking from a to b, so the inside of an outline walked clockwise is negative.
+float edgeDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a, offset = p - a;
+    return (along.x * offset.y - along.y * offset.x) / std::hypot(along.x, along.y);
+}
+
+// The right half of the arrow head's outline, clockwise; the left half mirrors it. x is the distance
+// from the sprite's vertical middle, y the height from its lower edge, both in fractions of the sprite.
+constexpr Vec2 kArrowTip{0.0f, 0.94f};
+constexpr Vec2 kArrowCorner{0.44f, 0.06f};  // the lowest point of the wing
+constexpr Vec2 kArrowNotch{0.0f, 0.3f};     // the deepest point of the cut in the base
+
+// With the notch below the corners the base would bulge into a second point.
+static_assert(kArrowNotch.y > kArrowCorner.y, "the arrow's base must be cut inwards");
+static_assert(kArrowTip.y < 1.0f && kArrowCorner.x < 0.5f && kArrowCorner.y > 0.0f,
+              "the arrow must lie inside its sprite");
 
 void addMapSprites() {
     static bool added = false;  // registration may run more than once (tests)
@@ -38,16 +58,17 @@
         // cut off at the border.
         return soft(std::hypot(x - 0.5f, y - 0.5f) - 0.42f, 1.0f / 64);
     });
-    // An arrow head pointing up: inside all three edges of the triangle, minus a notch at its base.
+    // An arrow head pointing up: a triangle with a notch cut into its base, so that the two wings
+    // reach lower than the middle and only the tip reads as the front.
     addCoverageSprite("MinimapArrow", 64, [](float x, float y) {
         // ax folds the sprite about its vertical middle, so one expression serves both slanted
         // edges.
         const float texel = 1.0f / 64, ax = std::abs(x - 0.5f);
-        // Zero where ax is half of 0.94 - y: the tip is at y 0.94, and at y 0.54 the edge lies 0.2
-        // from the middle. The weights form a vector of length about 1.006, so the result is
-        // nearly a true distance and the edge stays about one texel soft.
-        const float sides = (ax * 0.9f + (y - 0.94f) * 0.45f);   // the two slanted edges
-        const float notch = 0.3f - y + ax * 0.7f;                 // the cut at the base
+        const Vec2 p(ax, y);
+        // Both are true distances, so every edge is one texel soft whatever its slope. The margin of
+        // 0.06 around the outline is nearly 4 texels, so the soft edge is not cut off at the border.
+        const float sides = edgeDistance(p, kArrowTip, kArrowCorner);    // the two slanted edges
+        const float notch = edgeDistance(p, kArrowCorner, kArrowNotch);  // the cut at the base
         return std::min(soft(sides, texel), soft(notch, texel));
     });
 }
